When the find form loses activation, it may close, stay open, or put the close off until a running search ends, and it leaves no trace of which happened or why. If the form vanishes or lingers unexpectedly, there is nothing to look at. We want an opt-in diagnostic message for each such decision, naming the grid and the active windows. It must stay silent by default, and the closing behaviour must not change.

`deactivated()` decides what happens to the form after it has lost activation, and it has four outcomes that all look alike from outside. It returns when the form is not visible, returns when `ownsActiveWindow()` is true, sets `closeAfterSearch_` and returns when `searching_` is true, and otherwise calls `close()`. The first two even share one condition, so a debugger stop on that `return` does not say which half was true. The result depends on which window is active at that moment, and stopping in a debugger itself changes that. A log message is therefore the right tool here.

I use a Qt logging category, `corvex.grid.find`, with `QtInfoMsg` as its default level. Debug messages are then off until someone sets `corvex.grid.find.debug=true` in the logging rules. A plain `qDebug()` would be shorter, but it would write on every focus change for everybody. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the window lookups made for the message cost nothing in normal use.

Each message needs the facts behind the decision: the grid, `QApplication::activeWindow()` and `QApplication::activeModalWidget()`. Streaming the widget pointers directly would work, but it prints addresses, and a null pointer is harder to read than the word "none". A small helper gives the class and object name instead. It leaves window titles out, because a title can contain the user's data. The search text stays out of the message for the same reason. `grid_` may already be null, and the helper covers that as well.

Take a visible form over a grid named `GridClients`, with no search running, when the user switches to another program and both active-window calls return null. At present the form simply closes. With the category enabled it still closes, but first it logs "find form of TQorDBGrid 'GridClients' deactivated: closes; active: none modal: none". If `searching_` is true in the same situation, the present code silently sets `closeAfterSearch_`. The new code sets it too, and logs the same line with "close put off until the search ends" as the outcome. The later check, once the search is over, probably comes back through this function and so adds its own line.

The combined condition has to become two `if` statements so that each half can give its own reason. The order stays the same: visibility first, then `ownsActiveWindow()`, then `searching_`. The closing message is written before `close()`, while the form is certainly still intact. A test should enable the category, install a message handler, and check that a deactivation during a search logs the postponed outcome and leaves the form visible, while one without a search logs "closes" and hides it. A further case with default rules should check that no message from this category appears.

@@ -12,12 +12,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells why the form closed or stayed after losing activation. Silent unless the logging rules
+// contain "corvex.grid.find.debug=true".
+Q_LOGGING_CATEGORY(lcGridFind, "corvex.grid.find", QtInfoMsg)
+
+// A widget as the log names it: class and object name. Window titles are left out, since they can
+// hold the user's data.
+QString LogName(const QWidget* w)
+{
+  if (!w)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+} // namespace
 
 TQorFind::TQorFind(TQorDBGrid* grid) : QObject(grid) { setObjectName(QStringLiteral("QorFind")); }
 
@@ -171,12 +187,25 @@
   // The options dialog runs inside the form's handlers and a search (with
   // its not-found message) inside its panel's: neither may lose the form
   // under it, so the form stays while one of them is active or running.
-  if (!isVisible() || ownsActiveWindow())
-    return;
+  const auto trace = [this](const char* outcome) {
+    qCDebug(lcGridFind).noquote() << "find form of" << LogName(grid_.data()) << "deactivated:" << outcome
+                                  << "active:" << LogName(QApplication::activeWindow())
+                                  << "modal:" << LogName(QApplication::activeModalWidget());
+  };
+  if (!isVisible()) {
+    trace("no longer visible;");
+    return;
+  }
+  if (ownsActiveWindow()) {
+    trace("stays, it or a window of its own is active;");
+    return;
+  }
   if (searching_) {
+    trace("close put off until the search ends;");
     closeAfterSearch_ = true;
     return;
   }
+  trace("closes;");
   close();
 }
 
